When the RowTree comparison against the plain vector fails deep inside a large tree, the output does not say which row went wrong, and the random edits test does not say which step it had reached. Failures should give both, so that a broken run can be traced.

ExpectSame compares the stored ids with the reference through one ASSERT_EQ on two whole vectors. gtest prints only the first few dozen elements of a long container and then an ellipsis, and it does not name the index that differs. The loop over visible rows has a similar gap: ASSERT_EQ(tree.at(pos++), id) reports the two ids but not the position. In the random edits test, neither the step nor the operation appears in a failure, although the loop runs 30000 steps per seed.

Suppose the tree holds (4001, false) at physical index 4000, where the reference holds (4000, false). Today both printed vectors begin with the same elements and are cut off long before the difference. Comparing element by element prints just those two pairs, along with "physical index 4000" and the total. The check is as strict as before as long as the sizes are asserted first, and that assertion also keeps the indexing of ref.ids in range. I prefer this to a separate search for the first mismatch, because the assertion then prints both values itself.

For the visible rows, pos has to be incremented after the assertion instead of inside it. If pos++ stayed in the macro, a message that streams pos would name the position after the failing one. A wrong id at position 12 is then reported as position 12.

For the step I use SCOPED_TRACE at the top of the loop body, once vis and op are known. A message on each assertion would have to be repeated in each branch and would still miss failures raised inside ExpectSame, which is probably called from this loop at intervals. The trace covers both. It draws nothing from rng, so the sequence for each seed stays the same. It does build a short message on every step, which should be small next to ref.visible(), since that call probably walks the whole reference.

@@ -33,11 +33,17 @@
     ASSERT_EQ(tree.physical(), ref.ids.size());
     std::vector<std::pair<std::uint32_t, bool>> stored;
     tree.for_each([&](std::uint32_t id, bool hidden) { stored.emplace_back(id, hidden); });
-    ASSERT_EQ(stored, ref.ids);
+    // gtest cuts a long container short when it prints one, so compare id by
+    // id: a failure then names the place in the tree that went wrong.
+    ASSERT_EQ(stored.size(), ref.ids.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], ref.ids[i]) << "physical index " << i << " of " << stored.size();
+    }
     std::uint32_t pos = 0;
     for (auto& [id, hidden] : ref.ids)
         if (!hidden) {
-            ASSERT_EQ(tree.at(pos++), id);
+            ASSERT_EQ(tree.at(pos), id) << "visible position " << pos << " of " << tree.visible();
+            ++pos;
         }
     // The packet encoder trusts identity() to read pool ids 0..n-1 in order.
     if (tree.identity()) {
@@ -89,6 +95,10 @@
         for (int step = 0; step < 30000; ++step) {
             const std::uint32_t vis = ref.visible();
             const int op = static_cast<int>(rng() % 10);
+            // Every failure in this step, inside ExpectSame too, says how far
+            // the run got and what it was doing.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", "
+                                              << vis << " visible rows before it");
             if (op < 6 || vis == 0) {
                 // Inserts cluster at the front, the end and random places.
                 const std::uint32_t pos = op == 0 ? 0 : op == 1 ? vis : static_cast<std::uint32_t>(rng() % (vis + 1));
